Calling resume on a track that is still playing, or whose source ran dry before the pause, repeats music already heard. The last buffer of a finishing track can also sound twice. Playback should carry on from where it was and end cleanly, because these repeats are audible.

In resume, once `active_` is known to be true, `alSourcePlay` is called whatever state the source is in. OpenAL continues a source only from `AL_PAUSED`. A playing source is started again from the head of its queue, and so is a stopped one. The interface promises that resume continues where pause left off, so both of these cases are wrong. If the source is 60 ms into the first queued buffer when resume arrives without a pause, those 60 ms are heard again.

The restart in step has a related weakness. It treats any source that has buffers queued and is not playing as one that ran dry and needs starting. However, the source can finish its last buffer after step has taken back the processed ones and before it reads the state. With `decodedAll_` already true, step then sees `queued` as 1 and `state` as `AL_STOPPED`, and it plays that final buffer a second time.

In resume I read the state and call `alSourcePlay` only for `AL_PAUSED`. In the 60 ms example the state is `AL_PLAYING`, so the sound simply goes on. A source that stopped before the pause is left for step, which takes back the heard buffers, refills the queue and then starts it. Refilling inside resume would duplicate that work. In step I remember `decodedAll_` from before `fill`, because `fill` probably queues nothing once that flag is set. In the example with `queued` at 1, the source now stays stopped, and the next step should take the buffer back, find `queued` at 0 and mark the end. The value after `fill` would not do, since a dry source may have just received the track's last samples and must still be started.

A test without the worker should render part of a buffer, call resume without a pause and check that the samples continue. Another should render the queue dry, pause, resume and step, and expect the next part of the track. An ordinary pause and resume must still restart at once. The late finish inside step depends on timing, so it is hard to pin down by stepping alone.

@@ -137,7 +137,12 @@
     paused_ = false;
     // After a stop or the track's end there is no queue to carry on with.
     if (!active_) return;
-    alSourcePlay(source_);
+    // Only a paused source carries on where it was: alSourcePlay starts a playing or stopped one
+    // again from the head of its queue, which has been heard already. A playing source needs
+    // nothing, and one that ran dry before the pause is refilled and started by the next step.
+    ALint state = AL_STOPPED;
+    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    if (state == AL_PAUSED) alSourcePlay(source_);
 }
 
 void StreamingAudioPlayer::stop() {
@@ -190,14 +195,18 @@
         alSourceUnqueueBuffers(source_, 1, &buffer);
         free_.push_back(buffer);
     }
+    // Asked before fill, which may itself queue the last samples: those are still to be heard.
+    const bool nothingToAdd = decodedAll_;
     fill();
     ALint queued = 0;
     ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     if (queued > 0 && state != AL_PLAYING) {
-        // Ran dry before the queue was topped up: carry on.
-        alSourcePlay(source_);
+        // Ran dry before the queue was topped up: carry on. With nothing added, the source has
+        // only just finished the track's last buffers; playing them again would repeat the end,
+        // so they are left for the next step to take back.
+        if (!nothingToAdd) alSourcePlay(source_);
     } else if (queued == 0 && decodedAll_) {
         // Everything decoded has been heard: the track has ended by itself.
         active_ = false;
